The picture export offers fourteen format rows, but the tests that follow a successful export through to the file look at only some of them. A row wired to the wrong command, extension, file filter or list of colour depths could pass unnoticed. Extend the export tests so that every row is checked for these things: it writes one file, which its own filter shows; it asks before replacing an existing file and respects the answer; it offers its own depths in the options dialog; and the menu command opens the file dialog on its filter. The program itself must not change.

The format table is the centre of the picture export. Each entry of pictureExportRows pairs a name with a file type, and the row number then decides several things: which command exportRowCmd runs, which depths exportDepthMask reports and which filter the file dialog opens on. These are separate decisions that share one index, so a new or moved row can be right in one of them and wrong in another. Tests that pick single rows cannot notice that for the rows they skip.

The depth checks show the gap clearly. The codes table calls depthCodeAt with masks written into the test, such as screen and pcx, and with a mask of 0. That establishes the arithmetic for those masks, but it never asks exportDepthMask what a real row offers. The two functions could agree on 0x05 while some row had a mask they treat differently, and those lines would still pass.

I therefore keep the hand-written tables and add a loop over the real rows behind them. For each row I walk the codes 0 to 4 and skip those whose bit is clear. Each remaining code must have the next free position, and that position must give the code back. One position past the last code must give 0, which is what the table already expects for screen at position 4.

Take the mask 0x05 as an example. The present codes table checks that position 1 gives code 2. The new walk, for a row with that mask, expects code 0 at position 0, code 2 at position 1, and 0 again from position 2. For a row that offers no depths the inner loop finds nothing, and the only check is that position 0 gives 0, which agrees with the existing entry for a mask of 0.

For the files, I want the tests to avoid a second copy of the format table. A list of fourteen expected extensions would repeat what pictureExportRows holds and would need care whenever a row moves. filterExport can judge instead: index 1 stands for all files and the rows start at index 2, so the file written by row r must be shown by filter 2 + r. If the command and the table disagree about the type, that check fails without the test naming any extension.

The success test exports the same small drawing by every row under the name pic. It expects the result 1, exactly one file in the scratch folder, the stem pic, some content, and the row's filter accepting the name. Looking at the whole folder rather than at one expected path matters, because a temporary file left beside the target is then a failure too. A commit of this kind of check per row is cheap, since drawSome makes only a few objects.

Several rows can share an extension: exportGemCmd and exportAiCmd each take a flavour, so two rows probably write the same name. If the files stayed, the second of them would meet the first one's output and ask about replacing it. I remove each file at the end of its turn, so that every row starts from an empty folder and the count of one keeps its meaning.

Replacing an older file deserves its own test, because the header of the export promises that an older file stays as it was when an export fails or is cancelled. Here the test first exports once to learn the row's file name, then puts the text "the user's picture" there and exports twice more, with the answer 0 and then the answer 1. The result must equal the answer, and the old text must survive only for 0.

That test also checks that the queue of answers is empty afterwards. Without this check, a row that refused for some other reason would look the same as one that asked and was told no: both return 0 and leave the old text. With it, the answer must really have been taken by a box. The folder must again hold just the one name, whichever answer was given.

All three file tests need the single name in the folder, so I put that into the Export fixture next to files(). The helper onlyFile() reports a failure when the number of names is not 1 and then returns an empty string. The callers stop on an empty name, because going on would leave stray files for the next row and bury the first failure under others that follow from it.

For the options dialog I open it once per row rather than selecting fourteen entries in a single run. Opening it with the row already in the settings also checks that the dialog starts where it was left. The script records what it sees and cancels with object 5. The depth list must have as many entries as the row's mask has bits, it must be enabled exactly when the mask is not 0, and the selected entry must be the one depthListPosition gives for code 2.

I deliberately do not tie the resolution field or the font check box to the mask. A row with a preview may well offer depths while its resolution is worked out from the drawing, so such a rule would be a guess about the program. Counting bits is simplest with std::popcount, which needs the <bit> header; the program's headers already use C++20 features, so this asks nothing new of the compiler.

The menu command joins these parts together, so it gets a loop as well. AnsweredExport starts on row 8, and for that row the file is chart.PLT and the filter is 10. The new test sets each row in turn, confirms the options as they are, and expects the initial filter to be 2 plus the row, so row 0 gives 2 and row 13 gives 15. The file that appears must be named chart and pass that same filter.

Confirming the dialog stores what it shows, so a row without bitmaps can change the stored depth for the rows after it. I set the depth and the embedded fonts anew on each turn, which makes every row independent of the order. I also clear g_request before each run, so that a command which never reached the file dialog cannot pass on the request of the row before. Each loop has a SCOPED_TRACE or a message with the row, so a failure says which one is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,12 @@
         object(1)->flags = kObjSelected;
     }
     std::vector<std::string> files() const { return testpaths::fileNames(dir_); }
+    // The name of the one file in the folder; empty when there is not exactly one.
+    std::string onlyFile() const {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? names[0] : std::string();
+    }
     std::string dir_;
     std::vector<int16_t> saved_;
 };
@@ -394,6 +401,43 @@
     EXPECT_NE(eps.find("%%Title: " + dir_ + "/pic.EPS\r\n"), std::string::npos) << "named as the user named it";
 }
 
+// The rows' filters follow those of the picture files and of all files.
+TEST_F(Export, EveryRowWritesOneFileThatItsOwnFilterShows) {
+    drawSome();
+    for (int16_t row = 0; row < kPictureExportRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(exportRowCmd(doc_, row, (dir_ + "/pic").c_str(), 0), 1);
+        const std::string name = onlyFile();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(fs::path(name).stem().string(), "pic");
+        EXPECT_FALSE(testpaths::readFile(dir_ + "/" + name).empty());
+        EXPECT_EQ(filterExport(name.c_str(), static_cast<int16_t>(2 + row)), 1) << name;
+        fs::remove(dir_ + "/" + name);  // another row may write the same name
+    }
+}
+
+TEST_F(Export, EveryRowAsksBeforeItReplacesAFile) {
+    drawSome();
+    for (int16_t row = 0; row < kPictureExportRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(exportRowCmd(doc_, row, (dir_ + "/pic").c_str(), 0), 1);
+        const std::string name = onlyFile();
+        ASSERT_FALSE(name.empty());
+        const std::string file = dir_ + "/" + name;
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer);
+            testpaths::writeFile(file, "the user's picture");
+            testsupport::clearBoxes();
+            drawwintest::answers() = {answer};
+            EXPECT_EQ(exportRowCmd(doc_, row, (dir_ + "/pic").c_str(), 0), answer);
+            EXPECT_TRUE(drawwintest::answers().empty()) << "the question was asked";
+            EXPECT_EQ(testpaths::readFile(file) == "the user's picture", answer == 0);
+            EXPECT_EQ(files(), (std::vector<std::string>{name}));
+        }
+        fs::remove(file);
+    }
+}
+
 // Every character a text can hold comes back from an exported GEM file
 // opened as a drawing, in both GEM forms.
 TEST_F(Export, GemFilesKeepEveryCharacterOfTheirTexts) {
@@ -595,6 +639,18 @@
         int16_t position, code;
     } codes[] = {{screen, 0, 0}, {screen, 3, 4}, {screen, 4, 0}, {pcx, 1, 2}, {pcx, -1, 0}, {0, 0, 0}};
     for (const Code &c : codes) EXPECT_EQ(depthCodeAt(c.mask, c.position), c.code) << c.mask << " " << c.position;
+    // The rows' own masks: each offered code has the next position, which gives it back.
+    for (int16_t row = 0; row < kPictureExportRows; ++row) {
+        const uint32_t mask = exportDepthMask(pictureExportRows[row].name);
+        int16_t position = 0;
+        for (int16_t code = 0; code <= 4; ++code) {
+            if (!((mask >> code) & 1)) continue;
+            EXPECT_EQ(depthListPosition(mask, code), position) << "row " << row << " code " << code;
+            EXPECT_EQ(depthCodeAt(mask, position), code) << "row " << row << " position " << position;
+            ++position;
+        }
+        EXPECT_EQ(depthCodeAt(mask, position), 0) << "row " << row << ": past the last entry";
+    }
 }
 
 TEST(ExportFilter, PictureFilesAllFilesOrOneRowsType) {
@@ -685,6 +741,30 @@
     EXPECT_EQ(*s.resolution, 300);
 }
 
+TEST_F(OptionsDialog, EveryRowOpensWithTheDepthsItOffers) {
+    const PictureExportSettings &s = pictureExportSettings();
+    static Seen seen;
+    for (int16_t row = 0; row < kPictureExportRows; ++row) {
+        SCOPED_TRACE(row);
+        *s.row = row;
+        *s.depth = 2;
+        seen = Seen{};
+        testsupport::FormScript script{{[](VyrForm *f) {
+            seen = look(f);
+            pfCtlClick(f->clientWindow, 5);
+        }}};
+        PictureExportOptions options{};
+        EXPECT_EQ(run(script, &options), 0);
+        const uint32_t mask = exportDepthMask(pictureExportRows[row].name);
+        EXPECT_EQ(seen.selectedRow, row);
+        EXPECT_EQ(seen.depths, std::popcount(mask));
+        EXPECT_EQ(seen.depthEnabled, mask != 0);
+        if (mask != 0) {
+            EXPECT_EQ(seen.selectedDepth, depthListPosition(mask, 2));
+        }
+    }
+}
+
 TEST_F(OptionsDialog, OkOnARowWithoutBitmapsKeepsDepthZeroAndCancelKeepsAll) {
     const PictureExportSettings &s = pictureExportSettings();
     *s.row = 6;
@@ -773,6 +853,25 @@
     EXPECT_EQ(testpaths::readFile(dir_ + "/chart.PLT").substr(0, 3), "IN;");
 }
 
+TEST_F(OptionsDialog, TheCommandOpensTheFileDialogOnTheFilterOfEveryRow) {
+    drawSome();
+    AnsweredExport exporting(dir_);
+    const PictureExportSettings &s = pictureExportSettings();
+    for (int16_t row = 0; row < kPictureExportRows; ++row) {
+        SCOPED_TRACE(row);
+        // OK keeps what the dialog shows: each row starts from the same choices.
+        *s.row = row, *s.depth = 2, *s.embedFonts = 0;
+        g_request = FileRequest{};
+        exporting.run(doc_);
+        EXPECT_EQ(g_request.initialFilter, 2 + row);
+        const std::string name = onlyFile();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(fs::path(name).stem().string(), "chart");
+        EXPECT_EQ(filterExport(name.c_str(), static_cast<int16_t>(2 + row)), 1) << name;
+        fs::remove(dir_ + "/" + name);
+    }
+}
+
 TEST_F(OptionsDialog, TheCommandStartsInTheDrawingsFolderAndProposesItsName) {
     drawSome();
     AnsweredExport exporting(dir_);
